An amount field sizes its typed digits from the field's height alone. In a narrow field with a high digit limit, an amount the field accepts can be wider than the space for it, so the player cannot trust the figure shown. Typed digits up to the limit should fit the field's width, with the placeholder never larger than the digits. Fields that already have enough room should look as they do now.

MakeAmountField gives both labels a rect that is 48 narrower than the field, then takes the digit size as half of `rect.h` and the placeholder size as 0.45 of it. The `limit` argument goes into `field.characterLimit` and plays no part in the layout. So the builder knows how many digits it will accept and how much width they have, but never compares the two. `rt::Text` carries a rect and a font size and has no fitting option, so an oversized amount probably runs past the edge of the field; how the renderer treats it still has to be checked.

Take a field 240 wide and 80 high with a limit of 9. Today the digits get size 40 and the placeholder 36, in a text rect 192 wide. If a bold digit takes about 0.7 of its font size across, nine digits need about 252, well over 192. With the new calculation the digit size is 192 / (0.7 * 9), about 30.5, and the placeholder comes down to the same value. A field 400 wide and 80 high with the same limit has 352 for text, so it keeps 40 and 36.

I considered lowering the height factor for every field, but that would shrink amounts that already fit. Cutting `characterLimit` to what the width holds would be worse, because it would refuse amounts that the caller allows. Capping the size only when the limit calls for it leaves roomy fields alone. The builder has no font metrics, so the digit width has to be an estimate. I choose 0.7 on the wide side, since slightly small digits do less harm than digits that overflow. The value should be checked against the font the renderer uses.

Two cases need care. A `characterLimit` of 0 means no limit, so there is no digit count to fit and the height-based size stays. A field 48 wide or less has no positive text width, and dividing that by the limit would give a zero or negative font size, so it also keeps its present size. The placeholder is capped at the digit size so that the hint does not look larger than the amount that replaces it. I do not fit the placeholder to its own wording, because its length is the caller's choice and has nothing to do with the digit limit. The table screen builds a field 600 by 92, which leaves 552 for text at digit size 46. By this estimate that holds 17 digits, so its look stays the same for any limit up to 17.

A test should build the 240 by 80 field with a limit of 9 and check that the digit size times 0.7 times 9 stays within 192, allowing for float rounding, and that the placeholder is no larger than the digits. It should also check that the 400 by 80 field still gets 40 and 36, and that a limit of 0 leaves the 240 wide field at those same sizes. `std::min` needs `<algorithm>`, which I include directly.

@@ -8,9 +8,26 @@
  */
 #include "scenes/ui_builders.h"
 
+#include <algorithm>
+
 #include "platform/scene_object.h"
 
 namespace scenes {
+
+namespace {
+
+// The room one bold digit takes across, as a share of its font size. An estimate on the wide side,
+// because the builders have no font to measure with.
+constexpr float kDigitWidth = 0.7f;
+
+// The largest font size, up to `wanted`, at which `limit` digits fit side by side in `width`. A
+// field without a limit, or with no room for text at all, keeps the wanted size.
+float DigitSize(float wanted, float width, int limit) {
+    if (limit <= 0 || width <= 0) return wanted;
+    return std::min(wanted, width / (kDigitWidth * static_cast<float>(limit)));
+}
+
+}  // namespace
 
 rt::Canvas& MakeCanvas(rt::Runtime& rt, const std::string& name, int sortOrder) {
     rt::SceneObject& o = rt.Create(name);
@@ -114,7 +131,8 @@
 
 // Both labels use the same rect, inset by 24 on each side, so typed digits start where the
 // placeholder did: a field 400 wide leaves 352 for text. Their sizes follow the height, 36 and 40
-// for a field 80 high.
+// for a field 80 high, until `limit` digits of that size would outgrow the rect: then the digits
+// shrink to fit, and the placeholder is held to no more than their size.
 rt::InputField& MakeAmountField(rt::Runtime& rt, rt::SceneObject& parent, const std::string& name,
                                 rt::Rect rect, int limit, const std::string& placeholder) {
     rt::SceneObject& o = rt.Create(name, &parent);
@@ -127,10 +145,13 @@
     field.contentType = rt::ContentType::Digits;
     field.characterLimit = limit;
     field.targetGraphic = &bg;
-    field.placeholder = &MakeLabel(rt, o, "Placeholder", {24, 0, rect.w - 48, rect.h}, placeholder,
-                                   rect.h * 0.45f, rt::Color::Hex(0x8a8fa8), rt::TextAlign::Left);
-    field.textComponent = &MakeLabel(rt, o, "Text", {24, 0, rect.w - 48, rect.h}, "", rect.h * 0.5f,
-                                     palette::Ink, rt::TextAlign::Left, true);
+    const rt::Rect inner{24, 0, rect.w - 48, rect.h};
+    const float digitSize = DigitSize(rect.h * 0.5f, inner.w, limit);
+    field.placeholder =
+        &MakeLabel(rt, o, "Placeholder", inner, placeholder, std::min(rect.h * 0.45f, digitSize),
+                   rt::Color::Hex(0x8a8fa8), rt::TextAlign::Left);
+    field.textComponent = &MakeLabel(rt, o, "Text", inner, "", digitSize, palette::Ink,
+                                     rt::TextAlign::Left, true);
     return field;
 }
 
